When the stirrup rows are used up and the outer perimeter still fails, the report only says that the check is not satisfied even with that many rows. It gives no figures, so an engineer cannot tell whether the design misses by two percent or by a factor of two. In that case the report should also state where the outer perimeter after the last row lies, its length, the shear stress against the resistance and the ratio of the two. If that perimeter has no effective section, the report should say so instead of printing a meaningless stress. Verdicts and return values stay as they are.

When the design ends without success, the report takes one of three sentences. Two of them name a perimeter that leaves the slab or the footing and are completed by the "teilweise außerhalb" line. The third, for rows that simply ran out, reads "Auch mit %d Bügelreihen ist der Nachweis im äußeren Rundschnitt nicht erbracht." with `DST_MAX_ROWS` filled in, and nothing follows it before `DST_ROWS_NOT_DESIGNED` is returned.

That sentence is correct but of little help. An engineer has to decide whether a slightly thicker slab will do or whether the concept is wrong, and this depends on how far the stress lies above the resistance. The program has just worked out both numbers, because the loop runs the outer check silently after each row that counts. They are then discarded, since the loop receives only an `int`.

So the need is to carry the figures of the last silent check out to the place where the failure is written. The values are all at hand inside the check: `a_out`, `u_out`, `area`, `v_out` and `v_rd_c` are in scope where `passed` is decided. I only have to hand them over there, with no new calculation and no change to the condition itself.

The shortest alternative is to call `Dst_Check_Outer_Perimeter` once more with the stream after the failure. I decide against it. That call probably writes a section of its own with a heading and the full derivation, which is what the driver asks for after a successful design. In the middle of a section that says the design is impossible it would be out of place, and it would repeat work that the loop has already done.

A second alternative is another file-level record beside `g_design`, filled on every run of the check. It would need fewer changes, but the public check would then leave hidden state behind that only one function reads, and a stale value could turn up in a later report. An optional output parameter makes the data flow explicit. The record lives in the row design's own scope, so it starts empty on every run.

The public signature of `Dst_Check_Outer_Perimeter` is declared in a header and used by the driver and the tests, so it has to stay. I therefore move the body into an internal `Check_Outer_Perimeter` with one more parameter, `Outer_Figures* figures`, and keep the public name as a thin wrapper that passes null. Existing callers compile as before and get the same return value and the same output, because the only addition inside the body is an assignment that is skipped for a null pointer.

The figures are stored right after `passed` is determined. Earlier returns, such as the one for unusable input, leave the record untouched. This suits the failure branch: the new lines are written only if neither `beyond_footing` nor `beyond_slab` is set, which means that the loop went through its rows without an exit. The last check then returned 0 for the last row. The row design has already validated the governing case, so that 0 comes from the end of the check, where the figures are filled.

I leave the two out-of-slab endings alone on purpose. There the cause is geometric, and the header states that no figure is given for an outer perimeter that runs beyond the outline. Printing the stress of some earlier row beside such a message would suggest that the stress is the problem.

The edge case that matters is a perimeter without effective section. Then `area` is 0, `passed` is false because of the `area > 0.0` term, and the stress is only the placeholder 1e100. Scaled by 0.001 and printed with three decimals, that would be a number of almost a hundred digits. For this reason the record carries the area, and the printing function writes a sentence that the perimeter has no effective section, together with its distance. The ratio has a guard of its own: it is written only when `v_rd_c` is positive, so there is no division by zero.

Take a last check with `area` 2.4 m², `v_out` 916.7 kN/m² and `v_rd_c` 625 kN/m². Today the report ends with "Auch mit 20 Bügelreihen ist der Nachweis im äußeren Rundschnitt nicht erbracht." With the change, a line with l_w,out and u_out follows, then the comparison of 0.917 with 0.625 N/mm² and a ratio of 1.467. With `area` 0 the same sentence is followed by the remark about the missing effective section and no stress at all. In both cases the function returns `DST_ROWS_NOT_DESIGNED`, as now.

For the comparison I use `Oli_Format_Comparison` with the same arguments as the check's own verdict, so both places show the pair with the same precision and sign. The ratio gets three decimals because a narrow miss would otherwise appear as 1.00. The last line is written as a conclusion, which keeps it on the same page as the lines before it. A silent design writes none of this, since the printing function returns at once for a null stream. Two comments in the check claim that a silent run needs only the result, so I correct them.

A test should let the rows run out with a stream and look for the length of the outer perimeter and the ratio after the existing sentence. A second case with a perimeter that leaves the slab should show that no ratio appears there. It is also worth pinning that the public check returns the same values for the same inputs as before. Tests that only look for the existing sentence should still pass, because its wording does not change; a test that compares this failure report as a whole would have to be checked.

@@ -264,6 +264,41 @@
                    na.first_row_limit);
 }
 
+// What the check at the outer perimeter worked out, for a caller that runs it silently and reports
+// on it afterwards. All 0 until a check has got as far as its verdict.
+struct Outer_Figures {
+  double distance = 0.0;  // l_w,out in m
+  double length = 0.0;    // u_out in m
+  double area = 0.0;      // u_out times the depth, in m²
+  double v_ed = 0.0;      // v_Ed,out in kN/m², 1e100 where the area is 0
+  double v_rd_c = 0.0;    // in kN/m²
+};
+
+// By how much the outer perimeter after the last possible row misses its check.
+void Print_Missed_Outer_Check(FILE* stream, const Outer_Figures& outer) {
+  if (!stream) return;
+  // Without an area there is no stress; the 1e100 that stands for it must not be printed.
+  if (outer.area <= 0.0) {
+    Dst_Write_Conclusion(stream,
+                         "Der äußere Rundschnitt nach der letzten Reihe (l╬\\w,out╬r = %.1f cm) "
+                         "hat keine wirksame Schnittfläche."_cp,
+                         outer.distance * 100.0);
+    return;
+  }
+  Dst_Write_Line(stream,
+                 "Äußerer Rundschnitt nach der letzten Reihe: l╬\\w,out╬r = %.1f cm, "
+                 "u╬\\out╬r = %#.2f m"_cp,
+                 outer.distance * 100.0, outer.length);
+  const std::string comparison = Oli_Format_Comparison(
+      outer.v_ed * 0.001, outer.v_rd_c * 0.001, 3, 0.0, 0, nullptr, "N/mm²"_cp);
+  // Three decimals, so that a narrow miss does not read as 1.00.
+  if (outer.v_rd_c > 0.0)
+    Dst_Write_Conclusion(stream, "v╬\\Ed,out╬r gegen v╬\\Rd,c╬r: %s → Verhältnis %.3f"_oli,
+                         comparison.c_str(), outer.v_ed / outer.v_rd_c);
+  else
+    Dst_Write_Conclusion(stream, "v╬\\Ed,out╬r gegen v╬\\Rd,c╬r: %s"_cp, comparison.c_str());
+}
+
 }  // namespace
 
 const Dst_Row_Design& Dst_Get_Row_Design() {
@@ -356,9 +391,13 @@
   }
 }
 
-int Dst_Check_Outer_Perimeter(FILE* stream, int drawing, const Dst_Input_Record* input,
-                              double last_row, const Dst_Case_Check* governing,
-                              const Dst_Load_List* loads, Dst_Workspace* ws) {
+namespace {
+
+// The check behind Dst_Check_Outer_Perimeter. figures (may be null) receives what the verdict
+// rests on; it keeps its values when the check ends before a stress is compared.
+int Check_Outer_Perimeter(FILE* stream, int drawing, const Dst_Input_Record* input, double last_row,
+                          const Dst_Case_Check* governing, const Dst_Load_List* loads,
+                          Dst_Workspace* ws, Outer_Figures* figures) {
   // Unusable input counts as not passed, so the row design cannot take it for a sufficient row.
   if (!input || !Valid_Case(governing, loads)) return 0;
   const Dst_NA_Params& na = Dst_Get_NA_Params();
@@ -460,13 +499,14 @@
   // 0.02, 530 / 520 - 0.02 = 0.999 passes. The test for v_rd_c > 0 comes before the division.
   const bool passed = area > 0.0 && (Round_To_Decimals((v_out - v_rd_c) * 0.001, 3) <= 0.0 ||
                                      (v_rd_c > 0.0 && v_out / v_rd_c - input->scaled_value < 1.0));
+  if (figures) *figures = Outer_Figures{a_out, u_out, area, v_out, v_rd_c};
   // The comparison of the verdict; a silent run (the row design) only needs
-  // the result.
+  // the result and the figures.
   const std::string comparison =
       stream ? Oli_Format_Comparison(v_out * 0.001, v_rd_c * 0.001, 3, 0.0, 0, nullptr, "N/mm²"_cp)
              : std::string();
   if (!stream) {
-    // Silent (the row design): only the result counts.
+    // Silent (the row design): no verdict to write.
   } else if (passed) {
     // A slab too thin for the reinforcement gets its verdict once, after
     // the design (NCI zu 9.3.2 (1)).
@@ -484,6 +524,14 @@
     Dst_Draw_Perimeters_With_Legend(stream, input);
   }
   return passed ? 1 : 0;
+}
+
+}  // namespace
+
+int Dst_Check_Outer_Perimeter(FILE* stream, int drawing, const Dst_Input_Record* input,
+                              double last_row, const Dst_Case_Check* governing,
+                              const Dst_Load_List* loads, Dst_Workspace* ws) {
+  return Check_Outer_Perimeter(stream, drawing, input, last_row, governing, loads, ws, nullptr);
 }
 
 double Dst_Design_Reinforcement_Rows(FILE* stream, const Dst_Input_Record* input,
@@ -516,6 +564,8 @@
   // Distance of the row before; 0 is the edge of the loaded area. The next step is derived from
   // the depth there, and only then does l move on to the new row.
   double l = 0.0;
+  // Figures of the latest outer check, for the report when the rows run out.
+  Outer_Figures last_outer;
   // Ends in one of four ways: the outer check passes, a row's perimeter leaves the slab or
   // footing, the outer perimeter leaves the slab, or DST_MAX_ROWS is used up. Only the first sets
   // designed.
@@ -561,7 +611,8 @@
     // Rows below the annex's minimum number are laid out without asking the outer check, even if
     // it would already pass.
     if (design.count < least_rows) continue;
-    const int outer = Dst_Check_Outer_Perimeter(nullptr, 0, input, l, governing, loads, ws);
+    const int outer =
+        Check_Outer_Perimeter(nullptr, 0, input, l, governing, loads, ws, &last_outer);
     if (outer == DST_OUTER_BEYOND_SLAB) {
       // Further rows only take it farther out.
       design.beyond_slab = RS_LAYER_OUTER;
@@ -591,11 +642,13 @@
                      "erbracht."_cp,
                      DST_MAX_ROWS);
     // Completes the sentence begun above, which ends in "liegt". When the rows simply ran out,
-    // neither flag is set and that sentence stands by itself.
+    // neither flag is set; that sentence is complete, and the figures of the last check follow it.
     if (design.beyond_footing)
       Dst_Write_Conclusion(stream, "%s", "teilweise außerhalb der Fundamentfläche."_cp);
     else if (design.beyond_slab)
       Dst_Write_Conclusion(stream, "%s", "teilweise außerhalb der Platte (Plattenumriss)."_cp);
+    else
+      Print_Missed_Outer_Check(stream, last_outer);
     return DST_ROWS_NOT_DESIGNED;
   }
 
